When separate parts of the list need painting at once, the grid paints the whole rectangle that encloses them. If the highlight moves from a row near the top to one near the bottom, all rows between them are drawn again, and their cells are asked for text and shading, although nothing of them reaches the screen. Those handlers belong to the program and may be slow. A window repaint should cover just the rows that really need it, each across the width it needs, and draw no row twice. Painting into a device context that a caller supplies must stay as it is.

PaintWindow takes paint.Area(), makes a buffer of that size, paints the area with one PaintTo call and copies it back with one Flush. paint.Area() is rcPaint, which is the bounding box of what Windows wants painted and not its real shape. Two invalid rows far apart therefore arrive as one tall rectangle that includes every row between them.

The screen still comes out right, because the device context from BeginPaint is clipped to the update region and discards the surplus pixels. The cost lies before that. PaintTo derives first and last from the clip rectangle and calls PaintRow for each row in that range, and the comment at the top of the file says that every cell asks for its shading and text anew. The grid keeps no texts, so this means calls to OnGetText and OnBeforeCellPaint whose results nobody sees.

Take 96 DPI, where a row is 19 pixels high, with row 0 starting at y 20 and four visible columns. Rows 2 and 20 are invalid, so they cover y 58 to 77 and y 400 to 419. The bounding box runs from 58 to 419, and PaintTo computes first as 38 / 19 = 2 and last as 398 / 19 = 20. That is 19 rows and 76 cells, of which 8 matter. With the new code there are two strips, 58 to 77 and 400 to 419, and PaintTo runs once for each, so 8 cells are painted.

The real shape is available from GetUpdateRgn, in client coordinates. It has to be read before TPaintDC is constructed, because BeginPaint validates the window and leaves the update region empty. GetRandomRgn on the paint DC would also work afterwards, but it reports screen coordinates that I would have to map back. Reading the region first is simpler, and TRegionOwner already exists to own the handle.

The obvious alternative is to clip the buffer's DC to the region and let PaintTo ask RectVisible for every row. I decide against it because PaintTo is public and has other callers: a message handler passes it a DC from wParam, and GridHandlersTest passes it a DC of its own. If the result depended on the clipping of a caller's DC, those calls could paint fewer cells than today. Keeping the decision in PaintWindow means that PaintTo still does exactly what its area says.

Calling PaintTo once per rectangle of the region is not enough either. GDI splits a region into horizontal bands, and a band edge can fall in the middle of a row. Such a row would then meet two rectangles and be painted twice, which is the waste I want to remove. So PaintStrips works by row: for each row that the area meets, it collects the union of everything the region needs there, and then joins neighbouring rows whose left and right edges agree. Each row ends up in one strip at most.

Working by row also handles shapes that touch. Suppose another window moves away and uncovers x 300 to 400 for y 20 to 210, and x 0 to 400 for y 210 to 248. The bounding box is the full 400 pixels for rows 0 to 11. The new code gives one strip from x 300 for rows 0 to 9 and a full-width one for rows 10 and 11. If the lower part starts at y 215 instead, row 10 meets both parts, takes the full width as its union and belongs to the second strip only. PaintRow receives the clip rectangle, so it probably skips the columns left of x 300 already; that still has to be checked.

PaintStrips and PaintTo must agree on which row a y coordinate belongs to, otherwise a strip could end inside a row. Both therefore use RowIndexAt with the same origin, RowsTop() - offsetY_. The arithmetic in PaintTo gives the same values as before: clip.top - RowsTop() + offsetY_ divided by RowHeight(), with the same limits of 0 and rowCount_ - 1. Rows past the end of the list need no special case in PaintStrips, since the empty space below is cut by the same row height and PaintTo fills it with the background.

The strips depend on the scroll offset and the client size, so pending layout work has to be done before they are cut. PaintTo calls EnsureLayout itself, but by then the strips would exist already. PaintWindow therefore calls it first, still after BeginPaint, as happens today. The later calls inside PaintTo then probably find nothing left to do.

Row numbers are only meaningful from the top of the rows downwards, because the integer division truncates towards zero above it. So I intersect paint.Area() with the rows' rectangle before anything else, and return when nothing is left. This has a small side effect on the copy. Today Flush copies the whole paint area, including a part above RowsTop() that PaintTo never draws into. From now on only painted strips are copied, and that part, which the header control probably covers, is left alone.

TPaintBuffer stays one surface for the whole WM_PAINT, now as large as the part of the rows to paint. A buffer for each strip would save some memory, but it would create and destroy a bitmap for each one. Flush takes the rectangle to copy instead, and area_ has no further use, so it goes. When no buffer can be made, Get() returns the target and Flush does nothing, as before, and the strips are painted directly.

If the region cannot be created or read, RegionRects returns no rectangles, PaintStrips finds no strip and falls back to the whole area. That is today's behaviour, so a shortage of GDI resources costs time but leaves no hole in the window. A single invalid rectangle gives one strip equal to the area, so ordinary full repaints ask for the same cells as now.

There is one difference when a handler throws. Today nothing is copied, because the single Flush comes after all the painting. With a Flush after each strip, the strips finished before the exception are on the screen, while the failing one and those after it are not. TPaintDC still ends the paint in either case. I think this is acceptable, since each copied strip is complete.

A test should count OnGetText calls on a visible grid. After UpdateWindow has settled it, InvalidateRow on two distant rows followed by another UpdateWindow should ask for those two rows and none between them. A second case should invalidate two rectangles that meet in the middle of a row and check that each cell of that row is asked for once. A direct PaintTo over the whole client area should still ask for every visible cell.

@@ -1,6 +1,8 @@
 // Painting of the list control: rows are painted only where they meet the
-// area to paint, and every cell asks for its shading and text anew.
+// area to paint, and every cell asks for its shading and text anew. A paint
+// of the window leaves out the rows between the parts that need it.
 #include <algorithm>
+#include <vector>
 
 #include "grid/VirtualGrid.h"
 #include "gui/GdiHandles.h"
@@ -11,7 +13,7 @@
 class TPaintBuffer {
  public:
   TPaintBuffer(HDC target, const RECT& area)
-      : target_(target), area_(area), dc_(CreateCompatibleDC(target)),
+      : target_(target), dc_(CreateCompatibleDC(target)),
         bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
         select_(dc_.get(), dc_ ? bitmap_.get() : nullptr) {
     if (select_.Selected()) SetViewportOrgEx(dc_.get(), -area.left, -area.top, nullptr);
@@ -21,20 +23,70 @@
 
   // The buffer's DC, or the target itself when no buffer could be made.
   HDC Get() const { return select_.Selected() ? dc_.get() : target_; }
-  void Flush() {
+  // Copies part, which must be painted completely, to the target.
+  void Flush(const RECT& part) {
     if (select_.Selected())
-      BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_.get(), area_.left,
-             area_.top, SRCCOPY);
+      BitBlt(target_, part.left, part.top, part.right - part.left, part.bottom - part.top, dc_.get(), part.left,
+             part.top, SRCCOPY);
   }
 
  private:
   HDC target_;
-  RECT area_;
   TDCOwner dc_;
   TBitmapOwner bitmap_;
   TSelectObject select_;
 };
 
+// The row that y falls in when row 0 starts at firstTop; rows are counted on
+// past the end of the list.
+int RowIndexAt(LONG y, int firstTop, int rowHeight) { return static_cast<int>(y - firstTop) / rowHeight; }
+
+// The rectangles that make up a region; none when it cannot be read.
+std::vector<RECT> RegionRects(HRGN region) {
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  if (size < sizeof(RGNDATAHEADER)) return {};
+  std::vector<BYTE> buffer(size);
+  RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(region, size, data) != size) return {};
+  const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  return std::vector<RECT>(rects, rects + data->rdh.nCount);
+}
+
+// Cuts what region needs of area into strips, from top to bottom. No row
+// meets two strips, so none is painted twice; neighbouring rows that need the
+// same width share a strip. Without a usable region the strip is the area.
+std::vector<RECT> PaintStrips(HRGN region, const RECT& area, int firstTop, int rowHeight) {
+  const int firstRow = RowIndexAt(area.top, firstTop, rowHeight);
+  const int lastRow = RowIndexAt(area.bottom - 1, firstTop, rowHeight);
+  // What each row needs; empty where the region does not meet the row.
+  std::vector<RECT> needed(static_cast<size_t>(lastRow - firstRow + 1), RECT{});
+  for (const RECT& rect : RegionRects(region)) {
+    RECT part{};
+    if (!IntersectRect(&part, &rect, &area)) continue;
+    const int last = RowIndexAt(part.bottom - 1, firstTop, rowHeight);
+    for (int row = RowIndexAt(part.top, firstTop, rowHeight); row <= last; ++row) {
+      const LONG top = firstTop + row * rowHeight;
+      const LONG bottom = top + rowHeight;
+      const RECT piece{part.left, std::max(part.top, top), part.right, std::min(part.bottom, bottom)};
+      RECT& whole = needed[static_cast<size_t>(row - firstRow)];
+      const RECT before = whole;
+      UnionRect(&whole, &before, &piece);
+    }
+  }
+
+  std::vector<RECT> strips;
+  for (const RECT& row : needed) {
+    if (IsRectEmpty(&row)) continue;
+    if (!strips.empty() && strips.back().bottom == row.top && strips.back().left == row.left &&
+        strips.back().right == row.right)
+      strips.back().bottom = row.bottom;
+    else
+      strips.push_back(row);
+  }
+  if (strips.empty()) strips.push_back(area);
+  return strips;
+}
+
 void Fill(HDC dc, const RECT& r, int sysColor) { FillRect(dc, &r, GetSysColorBrush(sysColor)); }
 
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
@@ -44,11 +96,23 @@
 }  // namespace
 
 void TVirtualGrid::PaintWindow() {
+  // Read before BeginPaint, which empties the update region. When this fails
+  // the region stays empty and the whole area is painted.
+  TRegionOwner update(CreateRectRgn(0, 0, 0, 0));
+  if (update) GetUpdateRgn(Handle(), update.get(), FALSE);
   TPaintDC paint(Handle());
   if (!paint.Get() || IsRectEmpty(&paint.Area())) return;
-  TPaintBuffer buffer(paint.Get(), paint.Area());
-  PaintTo(buffer.Get(), paint.Area());
-  buffer.Flush();
+
+  // The strips are cut along the rows, so the rows must have their places.
+  EnsureLayout();
+  const RECT rows{0, RowsTop(), clientWidth_, clientHeight_};
+  RECT area{};
+  if (!IntersectRect(&area, &paint.Area(), &rows)) return;
+  TPaintBuffer buffer(paint.Get(), area);
+  for (const RECT& strip : PaintStrips(update.get(), area, RowsTop() - offsetY_, RowHeight())) {
+    PaintTo(buffer.Get(), strip);
+    buffer.Flush(strip);
+  }
 }
 
 void TVirtualGrid::PaintTo(HDC dc, const RECT& area) {
@@ -65,8 +129,9 @@
   int first = rowCount_;
   int last = -1;
   if (rowCount_ > 0) {
-    first = std::max(0, static_cast<int>(clip.top - RowsTop() + offsetY_) / RowHeight());
-    last = std::min(rowCount_ - 1, static_cast<int>(clip.bottom - 1 - RowsTop() + offsetY_) / RowHeight());
+    const int firstTop = RowsTop() - offsetY_;
+    first = std::max(0, RowIndexAt(clip.top, firstTop, RowHeight()));
+    last = std::min(rowCount_ - 1, RowIndexAt(clip.bottom - 1, firstTop, RowHeight()));
   }
   // Solid grid lines in the button-face colour.
   TPenOwner pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE)));
